The kept statements in TStatementCache are meant to be prepared once per transaction, but a statement is prepared again when nothing about it has really changed. The same parameters given in another order count as a different statement. So does an amount that is NULL after a row where it was money, and two amounts that are empty in turn cause a new prepare at every row. A document with optional amounts then loses the reuse it relies on. Such runs should use the kept statement, without any parameter ever keeping an earlier run's value.

TStatementCache::Prepared hands back a kept statement only when Entry::Fits accepts the binds of the new run. Today Fits walks both lists by index: binds[i].first must equal Names[i], and isMoney(binds[i].second) must equal Exact[i]. That is stricter than reuse needs, in two ways. The values are bound by name, so position carries no meaning. And a NULL is not money, so an empty amount looks like a parameter of another kind.

The second point is the one that hurts. Statements are kept by their text, so a run that does not fit replaces the kept statement with one of its own shape. The next row with the earlier shape does not fit that one either. Nothing goes wrong in the data, but the purpose of the cache, one prepare for dozens of rows, is lost exactly for documents whose amounts are optional.

Take an UPDATE with :PRICE and :COST. The first row binds PRICE as money 12.50 and COST as NULL, so Exact is true, false. The second row binds PRICE as NULL and COST as money 8.00. Under the present comparison PRICE already fails, because isMoney gives false where Exact holds true, and the new entry records false, true. A third row shaped like the first fails again, and so on for as long as the rows alternate.

A NULL can safely go to a parameter prepared as an exact decimal, because NULL is NULL in that type as in any other. The reverse does not hold: money needs the exact decimal in the statement text, and a plain non-NULL value should not be read as one just because an earlier run had money there. So the rule I want is that the kinds are equal, or the parameter is exact and the value is NULL. A small helper, takesValue, next to isMoney states that rule and keeps Fits readable.

That rule alone does not settle the alternating case. In the example the second row still brings money to COST, which was prepared as not exact, so a new statement is needed. If that statement were described by the second row's binds only, PRICE would lose its exact decimal and the third row would miss again. When Prepared replaces an entry, it therefore has to carry over what the old one knew: a parameter that is NULL now but was exact before stays exact. I do this on a copy of the binds called shape, putting a zero Money in place of such a NULL, and use shape only for PreparedStatementText and for recording Names and Exact. The zero is never bound, since Prepared binds nothing and the run still binds from its own binds.

With both parts in place, the first row prepares true, false and the second prepares true, true. The third row fits, and so does a later row in which both amounts are NULL. Each exact parameter stays exact across replacements as long as the runs bind it as money or NULL, so two optional amounts cost two prepares at most in this sequence instead of one per row.

Ignoring the order needs some care. Checking only that the sizes match and that every bound name occurs in Names would accept ID, ID for a statement prepared with ID, NAME. NAME would then keep the value of the run before, which is the very thing the comment in Prepared rules out. So each bind has to claim a prepared name that no other bind has claimed, tracked in given. The order NAME, ID finds index 1 and then index 0 and fits, where the present code stops at the first comparison. For ID, ID the second bind finds index 0 taken and nothing else of that name, so the answer is false.

I considered keeping several statements per text, one for each shape. That would also stop the replacing, but it would change what TStatementCache::Count reports, and a text with several optional amounts could pile up many nearly identical statements. Letting one statement accept what it can really serve is simpler. The remaining conditions on reuse, free and the comparison of lastQuery with entry.Text, stay as they are, so a result still being read is left to its reader.

A test should run one text with the same names in two orders and check that the values land in the right columns and that the second run gets the kept statement. It should also alternate two optional amounts over at least four rows, check that the stored values are exact and the empty ones NULL, and see that the statement stays the same from the second row on. A plain non-NULL number after money should still get a statement of its own, and so should a different set of names.

@@ -11,6 +11,15 @@
 bool isMoney(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// Whether a parameter prepared as an exact decimal (or not) can take this
+// value. NULL is NULL in an exact decimal too, so an amount left empty needs
+// no statement of its own; money always needs the exact decimal, and any
+// other value must not be read as one.
+bool takesValue(bool exact, const QVariant &value)
+{
+    return isMoney(value) == exact || (exact && value.isNull());
 }
 
 } // namespace
@@ -38,9 +47,18 @@
 {
     if (binds.size() != Names.size())
         return false;
-    for (int i = 0; i < binds.size(); ++i)
-        if (binds[i].first != Names[i] || isMoney(binds[i].second) != Exact[i])
+    // Values are bound by name, so their order does not matter. Every
+    // prepared name must be given, though: one left out would keep the value
+    // of the run before. So each bind claims a name no other bind has claimed.
+    QVector<bool> given(Names.size(), false);
+    for (const auto &bind : binds) {
+        int i = 0;
+        while (i < Names.size() && (given[i] || Names[i] != bind.first))
+            ++i;
+        if (i == Names.size() || !takesValue(Exact[i], bind.second))
             return false;
+        given[i] = true;
+    }
     return true;
 }
 
@@ -54,15 +72,29 @@
         // still being read belongs to its reader. A caller that prepared
         // another text on the shared statement has taken it over as well.
         const bool free = !q.isActive() || q.at() == QSql::AfterLastRow;
-        // The same names as at its first run: every parameter this run sets
-        // was set then, and one left unbound then is still NULL, never the
-        // value of a run before. Other names get a statement of their own.
+        // The same names as at its first run, in any order: every parameter
+        // set then is set again, and one left unbound then is still NULL,
+        // never the value of a run before. Other names get a statement of
+        // their own.
         if (free && entry.Fits(binds) && q.lastQuery() == entry.Text)
             return q;
     }
+    // A parameter that is NULL this time but was money in the statement being
+    // replaced stays an exact decimal: two amounts that are empty in turn
+    // would otherwise replace each other's statement at every row. The zero
+    // only shapes the text; it is never bound.
+    TBinds shape = binds;
+    if (it != m_statements.end()) {
+        const Entry &last = **it;
+        for (auto &bind : shape) {
+            const auto i = last.Names.indexOf(bind.first);
+            if (i >= 0 && last.Exact[i] && bind.second.isNull())
+                bind.second = QVariant::fromValue(Money());
+        }
+    }
     auto entry = std::make_shared<Entry>();
-    entry->Text = PreparedStatementText(sql, binds);
-    for (const auto &bind : binds) {
+    entry->Text = PreparedStatementText(sql, shape);
+    for (const auto &bind : shape) {
         entry->Names.append(bind.first);
         entry->Exact.append(isMoney(bind.second));
     }
